The label-column macro tests check the successful rewrites more thoroughly than the lines that must stay as they are. In the alternative dialect only two headers are tried, so the dotted, lower-case and tab-separated spellings could start being rewritten there unnoticed. The MACRO statement that a rewrite produces is never passed back to show that it stays put. A label before a header written the usual way is tried only without a colon and with a single parameter. Please cover these cases, keep every existing check, and leave the assembler itself unchanged.

RewriteLabelColumnMacro has a contract with two halves. A line of the form "name: MACRO params" or "name MACRO params" becomes "MACRO name params", and any other line is left as it is. The second half matters as much as the first, because a line rewritten by mistake defines a macro and loses its label. The tests cover the first half with nine header spellings, but three kinds of line that belong to the second half are missing or barely covered.

The first gap is the alternative dialect. NotInTheAlternativeDialect sets Options::IsKelvoCompatibilityMode and then tries "NOPS: MACRO" and "pair MACRO a,b". Both use the upper-case directive without a dot, and both have a plain blank before it. HeadersBecomeMacroStatements already has a richer set, with "p:macro x", "p\tmacro\tx", "d: .macro q," and "d .MACRO" among others. That set is a local array named cases inside one test body, so the dialect test cannot reach it. If the dialect check ever came to depend on the spelling, the two literals would not reveal it.

I therefore want the header set at namespace scope, where several tests can loop over it. Copying a few more literals into the dialect test would need less movement, but then a spelling added to one list could easily be forgotten in the other. With a shared array, a new header is automatically checked in both dialects. The anonymous struct needs a name for this, and HeaderCase with the same text and expected members is enough. The nine entries keep their values and order, and the rewriting test keeps the same EXPECT_EQ with the same failure message.

As an example, take "d .MACRO". In the normal dialect the table expects ".MACRO d", and that stays so. In the alternative dialect nothing is expected of this line today, because no test passes it there. With the shared array the dialect test expects "=", which is the value these tests use for a line left alone. The two existing literals stay in front of the loop. "NOPS: MACRO" illustrates the comment about a header without parameters, and "pair MACRO a,b" is not in the table in exactly that form, since the entry there has a blank after the comma.

The second gap is the output of the rewrite. A produced statement such as "MACRO pair a,b" starts in the first column, so the directive itself stands where a name would stand. The word after it is "pair", which is not the directive, so by the contract the line does not match and has to stay as it is. The same holds for ".macro d q," and ".MACRO d", where the word after the directive is "d". A short test that feeds each expected member back in and wants "=" covers all nine statements. It also covers source lines that are written this way from the start, because they look the same to the function.

The third gap concerns labels in front of an ordinary header. OtherLinesKeepTheirMeaning has "lbl MACRO m x", which must stay as it is because "m x" is a macro name with a parameter and not a parameter list. The colon form "lbl: MACRO m x" has to be left alone for the same reason, and it is the more usual way to write a label. A parameter list with a comma is also worth trying. In "lbl MACRO m a,b" the comma comes only after the second word, so a check that merely looked for a comma somewhere would wrongly accept it. I want that line both with and without the colon, each expected to give "=".

I do not add "lbl: MACRO m" to this group. With a single word after the directive, the line has the same shape as "p:macro x", which the table expects to become "macro p x". So it is a header by the present rules, and expecting it to stay put would contradict an existing check. The new lines therefore all have at least two words after MACRO without a comma between the first two.

The dialect flag is global state, so I have to be sure that the longer loop does not affect other tests. SetUp assigns false to Options::IsKelvoCompatibilityMode, so each test starts in the normal dialect even after the dialect test has set the flag. The loop needs no reset of its own, and the order of the tests does not matter. The shared array is const and holds only string literals, so no test can alter it for another.

Failure messages need some care in the loops, because a bare "=" mismatch does not say which line caused it. The new loops stream the text they passed in, c.text in the dialect test and c.expected in the test for produced statements, as the header loop already does. I expect all the new checks to hold with the function as it stands, since they follow from its documented contract and the existing cases. The dialect loop additionally relies on the dialect switching the rewrite off as a whole, which the test's name already states.

@@ -12,6 +12,25 @@
 #include "tables/macros.h"
 
 namespace {
+
+// Headers with the name in the label column and the statements they become.
+// In the alternative dialect the same lines are left alone.
+struct HeaderCase {
+  const char* text;
+  const char* expected;
+};
+
+const HeaderCase headerCases[] = {
+    {"pair: MACRO a,b", "MACRO pair a,b"},
+    {"pair MACRO a, b", "MACRO pair a, b"},
+    {"p:macro x", "macro p x"},
+    {"p\tmacro\tx", "macro p\tx"},
+    {"none macro", "macro none"},  // no parameters
+    {"none: MACRO  ", "MACRO none  "},
+    {"d: .macro q,", ".macro d q,"},  // the dotted spellings, one trailing comma
+    {"d .MACRO", ".MACRO d"},
+    {"_x.y?1 MACRO a@b,c", "MACRO _x.y?1 a@b,c"},
+};
 
 class LabelMacro : public ::testing::Test {
  protected:
@@ -34,26 +53,15 @@
 };
 
 TEST_F(LabelMacro, HeadersBecomeMacroStatements) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"pair: MACRO a,b", "MACRO pair a,b"},
-      {"pair MACRO a, b", "MACRO pair a, b"},
-      {"p:macro x", "macro p x"},
-      {"p\tmacro\tx", "macro p\tx"},
-      {"none macro", "macro none"},  // no parameters
-      {"none: MACRO  ", "MACRO none  "},
-      {"d: .macro q,", ".macro d q,"},  // the dotted spellings, one trailing comma
-      {"d .MACRO", ".MACRO d"},
-      {"_x.y?1 MACRO a@b,c", "MACRO _x.y?1 a@b,c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.text), c.expected) << c.text;
+  for (const auto& c : headerCases) EXPECT_EQ(Rewrite(c.text), c.expected) << c.text;
 }
 
 TEST_F(LabelMacro, OtherLinesKeepTheirMeaning) {
   for (const char* text : {
            "lbl MACRO m x",   // a label before a header written the usual way
+           "lbl: MACRO m x",  // the same with a colon
+           "lbl MACRO m a,b",
+           "lbl: MACRO m a,b",
            "lbl MACRO m, 1",  // no parameter list
            "lbl MACRO m,,n",
            "1 MACRO a",     // a numbered label is no macro name
@@ -75,12 +83,20 @@
     EXPECT_EQ(Rewrite(text), "=") << text;
 }
 
+// A rewritten line is a header written the usual way from the first column:
+// the directive stands where a name would, and the line is left as it is.
+TEST_F(LabelMacro, ProducedStatementsAreLeftAlone) {
+  for (const auto& c : headerCases) EXPECT_EQ(Rewrite(c.expected), "=") << c.expected;
+}
+
 // The alternative dialect rewrites its own headers before substitution, and
 // keeps a header without parameters a label followed by a nameless MACRO.
 TEST_F(LabelMacro, NotInTheAlternativeDialect) {
   Options::IsKelvoCompatibilityMode = true;
   EXPECT_EQ(Rewrite("NOPS: MACRO"), "=");
   EXPECT_EQ(Rewrite("pair MACRO a,b"), "=");
+  // Nor is any other spelling of a header rewritten there.
+  for (const auto& c : headerCases) EXPECT_EQ(Rewrite(c.text), "=") << c.text;
 }
 
 }  // namespace
